The bookkeeping of a running Apply is scattered through the configuration dialog's code. Six places lock the shared outcome table by hand and reach into its map. Two of them, on the worker thread, use an access that would silently create an entry for a job that is not there, and the worker formats a command's name while it holds the lock. Please gather the table's rules in one place, so that callers cannot get the locking or the life of a job wrong. What the operator sees during and after an Apply must stay the same.

An Apply is split between two threads, and they meet in a table of `Outcome` entries keyed by job number. At present `Outcomes` is a bare struct with a public mutex and a public map. Each piece of code that needs the table locks the mutex itself, finds or creates the entry, and changes its fields. There are six such places: `report_progress`, `report_outcome`, and four in `set_values`, two of which run inside the worker's lambda.

None of the six is wrong today, as far as I can follow them. The trouble is that the rules they obey exist only as repeated code and comments. A job has to be entered before the worker starts, steps leave in the order they came, the final entry is read and erased in one go, and a job whose loader did not start has to be removed. Someone who adds a seventh access has to rediscover all of that.

The weakest spot is the worker's use of `by_job[job]`, both when it queues a step and when it records the end. On a `std::map` that expression inserts a value when the key is missing. The two report functions use `find` and treat a missing job as nothing to do, so the two threads disagree about what a missing job means. If the order of entering and erasing ever changed, the worker would create an entry that names no real window, and the mistake would stay hidden.

The second weakness is what happens under the lock. The step is built inside the locked block, so `command_name` runs and allocates its text while the mutex is held. `report_progress` takes the same mutex on the GUI thread, so the GUI thread can wait for that formatting. The wait is short, but there is no reason for it: the name depends only on the batch, which the threads share read-only.

I therefore want `Outcomes` to own its rules. It becomes a class with a private mutex, map and job counter, and with one operation for each thing that happens to a job: `begin`, `add_step`, `take_step`, `finish`, `take` and `discard`. Each operation takes the lock, does its work on the map and releases the lock on return. Values go in and come out, and no reference to an entry leaves the class.

I considered changing only `by_job[job]` to `find` in the worker and leaving the rest. That would cure the silent insertion but add two more copies of the find-and-test sequence, and the mutex would still be open to any code in this file. Moving the worker's whole lambda into a function of its own is another possibility, but it would shift the sending logic around without touching the real problem, which is who may handle the table.

The job number belongs in the table as well. Today `set_values` keeps a static counter, increments it, and then locks the table to create the entry, so choosing the number and entering the job are two separate acts. `begin` does both under one lock and returns the number, so a caller gets a number only together with an entry for it. The counter still starts at 0 and is incremented before use, so the first job is still job 1.

For the operations that may meet a missing job I add a small private lookup, `entry`, which returns a pointer or null and expects its caller to hold the lock. `add_step` and `finish` do nothing on null, while `take_step` and `take` return false. This gives both threads the same answer. I do not expect the null case in the worker in practice, because the entry is made before `start_loader` and leaves only when the outcome is reported or when the loader did not start.

Take job 1 with a batch of four commands, when the third is about to go. Under the present lines the worker locks the mutex, formats the third command's name, pushes a `Step` with `n` 3 and `total` 4, unlocks, and posts the number 1. With the new lines the same `Step` is complete before `add_step` takes the lock, and the same number is posted afterwards. On the GUI thread `take_step` yields the window id and the oldest step, and `FenrowGuiConfig::progress` receives the same four arguments as before.

Now suppose that three of those four commands are acknowledged and the fourth is not. The fraction is 3 divided by 4, so 0.75, and an empty batch still counts as 1.0. That calculation stays in the worker, because it concerns the batch and not the table; it just moves ahead of the lock. `finish` then stores the status, the end and the fraction together, so the GUI thread cannot read a half-written result.

The order in which things are handed over must not move. The worker has to store a step before it posts `report_progress`, and store the end before it posts `report_outcome`, since the posted call carries only the job number. The calls to `idle_call` therefore stay where they are, after the table operation. A progress call that arrives after the outcome was taken still finds no entry and returns.

One detail in `report_outcome` deserves care: it copies the entry and erases it under the lock instead of moving its strings out. The comments in this file stress that the worker's data should not be freed by the GUI thread unseen, so I keep the copy and the erase inside `take`. The step is already moved out today, and `take_step` goes on doing so. `applied` and `progress` still run with the lock released, which matters because both work on the dialog.

When `start_loader` returns false, `discard` removes the entry before the failure is shown, as the present block does. The public functions keep their signatures, and everything I add lives among this file's internal helpers, so other code of the program has nothing to adapt to.

Since the class is internal, a test has to go through the dialog. It should run an Apply against a board that answers and check that the steps appear in order and the final status and fraction match. It should also close the dialog halfway and check that the late calls do no harm, and cover a module whose loader refuses to start, where the failure text appears and the dialog takes a further Apply. Two dialogs applying at once would pin down that their jobs stay apart.

@@ -119,9 +119,86 @@
     double fraction = 0.0;     // of the commands acknowledged
 };
 
-struct Outcomes {
+// The jobs under way. The lock and the map stay in here: each call takes the lock by itself and
+// lets it go before it returns, and values go in and out, never a reference into the map. A job
+// is made by begin alone; the other calls do nothing for a job that is not there.
+class Outcomes {
+public:
+    // GUI thread, before the worker starts: enters a new job and gives its number. Each job gets
+    // a number of its own, so outcomes of different dialogs do not mix.
+    unsigned begin(unsigned window, bool close_after)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const unsigned job = ++last_job;
+        Outcome& o = by_job[job];
+        o.window = window;
+        o.close_after = close_after;
+        return job;
+    }
+
+    // Worker: a step to show, behind those that wait already.
+    void add_step(unsigned job, Step step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Outcome* o = entry(job))
+            o->steps.push_back(std::move(step));
+    }
+
+    // GUI thread: the oldest step not shown yet leaves, with the window it is meant for. False,
+    // and nothing written, when there is none.
+    bool take_step(unsigned job, unsigned& window, Step& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Outcome* o = entry(job);
+        if (!o || o->steps.empty())
+            return false;
+        window = o->window;
+        step = std::move(o->steps.front());
+        o->steps.pop_front();
+        return true;
+    }
+
+    // Worker: how the job ended. It stays until the GUI thread takes it.
+    void finish(unsigned job, const std::string& status, FenrowGuiConfig::ApplyEnd end, double fraction)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Outcome* o = entry(job)) {
+            o->status = status;
+            o->end = end;
+            o->fraction = fraction;
+        }
+    }
+
+    // GUI thread: copies the job out and erases it. False, and nothing written, without it.
+    bool take(unsigned job, Outcome& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Outcome* o = entry(job);
+        if (!o)
+            return false;
+        out = *o;
+        by_job.erase(job);
+        return true;
+    }
+
+    // GUI thread: erases a job whose worker did not start.
+    void discard(unsigned job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        by_job.erase(job);
+    }
+
+private:
+    // The job's entry, or null. The caller holds the lock.
+    Outcome* entry(unsigned job)
+    {
+        auto it = by_job.find(job);
+        return it == by_job.end() ? nullptr : &it->second;
+    }
+
     std::mutex mutex;
     std::map<unsigned, Outcome> by_job;
+    unsigned last_job = 0;
 };
 
 // Never destroyed: a worker may still finish while the process exits.
@@ -200,17 +277,9 @@
     // queued them. A job that has already been reported, or a queue that is empty, does nothing.
     unsigned window = 0;
     Step step;
-    {
-        Outcomes& all = outcomes();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        auto it = all.by_job.find(job);
-        if (it == all.by_job.end() || it->second.steps.empty())
-            return;
-        window = it->second.window;
-        step = std::move(it->second.steps.front());
-        it->second.steps.pop_front();
-    }
-    // Called after the lock is released, so the GUI work never holds the table's mutex.
+    if (!outcomes().take_step(job, window, step))
+        return;
+    // take_step has released the lock, so the GUI work never holds the table's mutex.
     FenrowGuiConfig::progress(window, step.n, step.total, step.name);
 }
 
@@ -219,15 +288,8 @@
     // The entry is copied and erased under the lock. A progress call for this job that arrives
     // later finds nothing, and applied runs outside the lock.
     Outcome o;
-    {
-        Outcomes& all = outcomes();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        auto it = all.by_job.find(job);
-        if (it == all.by_job.end())
-            return;
-        o = it->second;
-        all.by_job.erase(it);
-    }
+    if (!outcomes().take(job, o))
+        return;
     FenrowGuiConfig::applied(o.window, o.status, o.end, o.fraction, o.close_after);
 }
 
@@ -921,18 +983,9 @@
     apply_cancel = std::make_shared<std::atomic<bool>>(false);
     set_editable(false);
     show_apply("", 0.0);
-    // Incremented on the GUI thread only. Each Apply gets a new number, so outcomes of different
-    // dialogs do not mix.
-    static unsigned jobs = 0;
-    const unsigned job = ++jobs;
-    {
-        std::lock_guard<std::mutex> lock(outcomes().mutex);
-        // Made before the worker starts, so the worker and report_outcome find the window id and
-        // close_after there.
-        Outcome& o = outcomes().by_job[job];
-        o.window = window_id();
-        o.close_after = close_after;
-    }
+    // Entered before the worker starts, so the worker finds the job, and report_outcome the window
+    // id and close_after.
+    const unsigned job = outcomes().begin(window_id(), close_after);
     // The module joins its loader before it, or its board manager, goes.
     auto commands = std::make_shared<const CommandBatch>(std::move(batch));
     // The batch is shared, read-only, between the worker and its progress callback.
@@ -944,35 +997,23 @@
             r = commands->send(
                 *manager, cancel, [m] { return m->loader_cancelled(); },
                 [job, commands](std::size_t n) {
-                    {
-                        std::lock_guard<std::mutex> lock(outcomes().mutex);
-                        outcomes().by_job[job].steps.push_back(
-                            Step{n, commands->size(), command_name(commands->at(n - 1).bytes)});
-                    }
-                    // The step is queued under the lock and only the job number is posted, so
-                    // report_progress picks up the step on the GUI thread.
+                    // The step is made before add_step takes the lock. Only the job number is
+                    // posted, and report_progress picks up the step on the GUI thread.
+                    outcomes().add_step(job, Step{n, commands->size(), command_name(commands->at(n - 1).bytes)});
                     idle_call([job] { report_progress(job); });
                 });
         ApplyEnd end = ApplyEnd::done;
         const std::string said = manager ? describe(name, *commands, r, *m, *manager, end) : std::string();
-        {
-            std::lock_guard<std::mutex> lock(outcomes().mutex);
-            Outcome& o = outcomes().by_job[job];
-            o.status = said;
-            o.end = end;
-            // The fraction of commands acknowledged: 3 of 4 gives 0.75, and an empty batch counts
-            // as complete (1.0).
-            o.fraction = commands->size() ? static_cast<double>(r.acknowledged) / commands->size() : 1.0;
-        }
+        // The fraction of commands acknowledged: 3 of 4 gives 0.75, and an empty batch counts as
+        // complete (1.0).
+        const double fraction = commands->size() ? static_cast<double>(r.acknowledged) / commands->size() : 1.0;
+        outcomes().finish(job, said, end, fraction);
         idle_call([job] { report_outcome(job); });
     });
     // When the loader does not start, the table entry is removed so that nothing is left for this
     // job, and the failure is shown at once on the GUI thread.
     if (!started) {
-        {
-            std::lock_guard<std::mutex> lock(outcomes().mutex);
-            outcomes().by_job.erase(job);
-        }
+        outcomes().discard(job);
         applied(window_id(), "Module " + id.str() + " is being taken down: its configuration was not sent.",
                 ApplyEnd::failed, 0.0, close_after);
     }
